The filled sample behind the obtained-results tests is always an H-function sample. The S function is a choice of equal standing, yet its summary is not checked for a sample with real names, densities and levels, its lines are not compared with the label list, and no S summary is saved under its proposed .datS name. A slip affecting S users alone could pass unnoticed. Please let the tests use the same sample for either function type, and check its summary lines, labels, proposed file name and saved file for S as well as H. Existing checks must stay.

`analysed()` takes no argument and does not touch `functionType`. It calls `resetAll()` and goes on to the version text and the names, so the sample keeps the default of `Analysis`, which is 2, the H function. A test that starts from this sample therefore describes an H evaluation unless it changes the member itself. The class treats 1 as the S function and 2 as the H function, so half of the valid choices are missing from the filled sample.

The gap shows most clearly in the label check. It takes the lines of `analysed()` and verifies that each one begins with the matching entry of the static label list. That list has no function type to depend on, so the promise has to hold for S lines too. At present an S summary that began its curve file line with some other label would pass this check, because no S line is passed to it.

The smallest useful step is to give `analysed()` a parameter with the H function as its default. Calls without an argument then keep the sample they get today, and their expectations need no change. A second function that builds an S sample would repeat the names and numbers, and the two copies could drift apart. One builder guarantees that the two samples differ in `functionType` alone, and the new comparisons rely on exactly that.

I name the two values `kSFunction` and `kHFunction` inside the anonymous namespace. `analysed(1)` at a call site says little, and the reader would have to look up which number stands for which function. The constants are local to the tests, so they claim nothing about the program's own interface, where the member stays a plain `int`. The assignment comes after `resetAll()`, so a reset cannot undo the choice.

For the summary I compare an S sample and an H sample line by line instead of writing out all the expected texts a second time. Index 2 must differ, and both of its texts are spelled out. Every other index must be equal in the two lists. This states the rule directly: the function type changes its own line and leaves the names, densities and levels alone. Both sizes are asserted before any indexing, so a short list fails cleanly.

A pure comparison has one weakness: it passes if both lists are wrong in the same way. I therefore keep three literal S lines as well. For the first density of 3.456e16, the S sample must give `3.46E+16 cm^-3` after the padded label, and the compensating density of -2.5e14 must give `-2.50E+14 cm^-3` after the label spelled `Conpensating Density:`. The third literal is the `H1 File:` line, which keeps its H label even for S. The word `Conpensating` stays as the program writes it, since these tests record the text and do not judge its spelling.

The label check becomes a loop over both function types, with the size assertion and the prefix comparison unchanged inside it. Under the present lines, index 2 is compared only for the text starting ` Function Type:  H(T,Eref)`. Under the new lines, ` Function Type:  S(T,Eref)` goes through the same comparison. The failure message gains the function type next to the line number, because a bare number would no longer tell which of the two summaries broke the rule.

The proposed name already has an S case: with `/data/run.2/fermi` as the Fermi level file, the result is `/data/run.2/fermi.datS`. The checks end there, so the way back is open. I set the type to H again and expect `/data/run.2/fermi.datH`. Then I clear the Fermi level name, and the proposal has to return to the experimental data file, giving `/data/run.2/s12.datH` for H and `/data/run.2/s12.datS` for S. This would catch a name that is remembered from an earlier call.

Two further expectations apply the proposal to the filled sample, whose names give `/d/s12.datH` by default and `/d/s12.datS` for S. They are short, and they also confirm that the parameter of `analysed()` reaches the object. If the assignment were lost, the S expectation would fail at once, with a message that shows the wrong extension.

The last piece joins the proposal to the writing. Both samples get the same Fermi level file in a temporary folder, and each is saved under the name it proposes. The two paths are asserted first, which matters here: if both types proposed one name, the second save would overwrite the first. After the S save, the `.datH` file must still hold the bytes it held before, and the `.datS` file must read back as the lines of the S sample, each ended with CR LF.

I leave failure handling out of the new writing test. Its concern is the choice of name and content, and a failing disk or a missing folder has nothing to do with the function type. I also leave values of `functionType` other than 1 and 2 out of the new cases, because the filled sample is meant to stand for a real evaluation, and only these two are defined for one.

These are tests only, so nothing changes for the program or its users. The expectation I infer, as opposed to reading it from an existing assertion, is that the lines other than index 2 are equal for both types. It rests on the comment that each label is the exact prefix of its line, together with the label list being static, so it probably holds as it stands. The introductory comment has to mention the new choice too, since it describes what `analysed()` fills in for the tests.

@@ -3,7 +3,7 @@
  * formats, and the label list that prefixes each line. It also checks the proposed .datH or .datS
  * file name, CR LF writing that keeps the old file on failure, and the remark texts warning about
  * stages two and three. analysed() fills the names and the density and energy vectors the summary
- * reads.
+ * reads, for the H function unless a test asks for the S function.
  */
 #include "analysis/data/Analysis.h"
 #include "TestFiles.h"
@@ -12,10 +12,17 @@
 
 namespace {
 
-Analysis analysed()
-{
-    Analysis a;
-    a.resetAll();
+// The two values of Analysis::functionType.
+constexpr int kSFunction = 1;
+constexpr int kHFunction = 2;
+
+// The names and numbers are the same for both function types, so two samples differ in
+// functionType alone.
+Analysis analysed(int functionType = kHFunction)
+{
+    Analysis a;
+    a.resetAll();
+    a.functionType = functionType;
     a.versionInformation = "Version 1.7.1 (2017/8/23)";
     // The leading space carries into the summary, giving one space more after the padded label.
     a.sampleNumber = " S-12";
@@ -68,6 +75,26 @@
     EXPECT_EQ(l[20], "Conpensating Density:            -2.50E+14 cm^-3");
 }
 
+// The function type changes its own line and no other: the curve files keep their H1 to H3 labels,
+// and the densities and levels keep their formats.
+TEST(ObtainedResultsSummary, AnSFunctionSampleDiffersInTheFunctionTypeLineAlone)
+{
+    const std::vector<std::string> h = analysed(kHFunction).obtainedResultsLines();
+    const std::vector<std::string> s = analysed(kSFunction).obtainedResultsLines();
+    ASSERT_EQ(h.size(), 21u);
+    ASSERT_EQ(s.size(), 21u);
+    EXPECT_EQ(h[2], " Function Type:  H(T,Eref)=n(T)^2*exp(Eref/kT)/(kT)^2.5");
+    EXPECT_EQ(s[2], " Function Type:  S(T,Eref)=n(T)*exp(Eref/kT)/kT");
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i != 2)
+            EXPECT_EQ(s[i], h[i]) << "line " << i;
+    }
+    // Spelled out, so that an error common to both lists is noticed here too.
+    EXPECT_EQ(s[10], "H1 File:                   /d/s12.H1");
+    EXPECT_EQ(s[14], "First Density:                   3.46E+16 cm^-3");
+    EXPECT_EQ(s[20], "Conpensating Density:            -2.50E+14 cm^-3");
+}
+
 TEST(ObtainedResultsSummary, DefaultsGiveZerosAndFunctionTypeFollowsTheChoice)
 {
     Analysis a;
@@ -92,10 +119,14 @@
     // A static list; each label is the exact prefix of the matching line, so lines[i] starts with
     // labels[i].
     const std::vector<std::string> labels = Analysis::obtainedResultsLabels();
-    const std::vector<std::string> lines = analysed().obtainedResultsLines();
-    ASSERT_EQ(labels.size(), lines.size());
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(lines[i].compare(0, labels[i].size(), labels[i]), 0) << "line " << i;
+    // The one list serves both function types.
+    for (int functionType : {kSFunction, kHFunction}) {
+        const std::vector<std::string> lines = analysed(functionType).obtainedResultsLines();
+        ASSERT_EQ(labels.size(), lines.size()) << "function type " << functionType;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(lines[i].compare(0, labels[i].size(), labels[i]), 0)
+                << "function type " << functionType << ", line " << i;
+    }
     EXPECT_EQ(labels[14], "First Density:                   ");
     EXPECT_EQ(labels[2], " Function Type:  ");
 }
@@ -117,6 +148,17 @@
     // A dot in a folder name is not an extension.
     a.fermiLevelFileName = "/data/run.2/fermi";
     EXPECT_EQ(a.obtainedResultsFileName(), "/data/run.2/fermi.datS");
+    // Nothing is remembered from earlier calls: H brings .datH back, and without a Fermi level
+    // file the experimental data file counts again.
+    a.functionType = kHFunction;
+    EXPECT_EQ(a.obtainedResultsFileName(), "/data/run.2/fermi.datH");
+    a.fermiLevelFileName = "";
+    EXPECT_EQ(a.obtainedResultsFileName(), "/data/run.2/s12.datH");
+    a.functionType = kSFunction;
+    EXPECT_EQ(a.obtainedResultsFileName(), "/data/run.2/s12.datS");
+
+    EXPECT_EQ(analysed().obtainedResultsFileName(), "/d/s12.datH");
+    EXPECT_EQ(analysed(kSFunction).obtainedResultsFileName(), "/d/s12.datS");
 }
 
 TEST(ObtainedResultsSummary, WriteUsesCrLfAndAFailureKeepsThePreviousFile)
@@ -143,6 +185,30 @@
     ASSERT_TRUE(a.writeObtainedResults(path, {"only", ""}));
     EXPECT_EQ(testfiles::readAll(path), "only\r\n\r\n");
     EXPECT_TRUE(a.lastError.empty());
+}
+
+// The two summaries of one sample lie side by side under their proposed names, so saving the S
+// summary leaves the .datH file as it was.
+TEST(ObtainedResultsSummary, BothFunctionTypesAreWrittenUnderTheirProposedNames)
+{
+    testfiles::TempDir dir;
+    Analysis h = analysed(kHFunction);
+    Analysis s = analysed(kSFunction);
+    h.fermiLevelFileName = dir.file("s12.fl");
+    s.fermiLevelFileName = dir.file("s12.fl");
+    const std::string hPath = h.obtainedResultsFileName();
+    const std::string sPath = s.obtainedResultsFileName();
+    ASSERT_EQ(hPath, dir.file("s12.datH"));
+    ASSERT_EQ(sPath, dir.file("s12.datS"));
+
+    ASSERT_TRUE(h.writeObtainedResults(hPath)) << h.lastError;
+    const std::string before = testfiles::readAll(hPath);
+    ASSERT_TRUE(s.writeObtainedResults(sPath)) << s.lastError;
+    EXPECT_EQ(testfiles::readAll(hPath), before);
+
+    bool bareLf = true;
+    EXPECT_EQ(testfiles::crlfLines(testfiles::readAll(sPath), &bareLf), s.obtainedResultsLines());
+    EXPECT_FALSE(bareLf);
 }
 
 TEST(RemarksTexts, TextsForStagesTwoAndThree)
